The code that builds the image export form repeats itself. The scope row and the format row each spell out the same creation, naming, grouping and placement of two radio buttons. Every row label is created and placed by hand, the format change has its own copy of the look boxes' handler, and the two scope handlers differ only in the scope they pass. A later correction can easily reach one copy and miss another. Please have each pattern written once, with controls, object names, positions, focus order and reactions to changes staying exactly as they are.

BuildControls writes several small patterns out in full each time it needs them. The scope row creates FRbSelected and FRbAllProject, gives each an object name, puts both in a new QButtonGroup and adds them to columns 1 and 2 of the grid. The format row does the same with FRbPng and FRbJpg. Only the names, the captions and the step to the next row differ.

The check boxes do not have this problem. The local lambda box ties the panel in as parent, so a check box row gives just an object name and a caption. The radio buttons and the row labels never got the same treatment, which is why one function holds two styles of construction. I want to extend the style that already exists there and not bring in a new one.

The labels are a smaller case of the same thing. Each is a QLabel with the panel as parent, placed at the current line in column 0. Four of them are created inside the addWidget call, while FLabScale and FLabQuality take two statements because their pointers are kept. A helper that places the label and returns it covers both forms: the rows that need no pointer ignore the result, and the other two assign it.

The connections repeat logic, not just layout. The loop over the look boxes connects a lambda that returns while FUpdating is set and otherwise calls ApplyRules and then RenderPreview. The connection on FRbJpg has a second lambda with the same body. The order of the two calls matters, because the preview should be drawn from boxes the rules have already settled. Two copies of that order are one too many, so I name the lambda lookChanged and connect it in both places.

The scope handlers are nearly identical as well. Both check that FUpdating is clear and that the button has just become checked, and then call ScopeChanged, one with esSelected and the other with esProject. I put the connection into a local helper, connectScope, that takes the button and its scope, so the condition stands once and the pairing of button and scope is readable at the two calls.

One could go further and use a single handler that calls ScopeChanged with Scope(). I decide against it. That would depend on the other button already being unchecked when toggled arrives, which is a matter of the order in which an exclusive QButtonGroup updates its members. That order is probably favourable, but passing the scope explicitly works without knowing it and is exactly what the present handlers do.

I keep all the helpers as lambdas inside BuildControls. A private method would need a declaration in the class header for something only this function uses, and a free function would have to be handed the panel, the grid and the row counter at every call. Lambdas capture those once and sit next to box, where a reader already looks for this kind of shorthand.

The row counter is the detail that needs care. The labels and the radio pairs must be placed at the value line has at the moment of the call, so both placing lambdas capture it by reference, and line has to be declared before them. A capture by value would freeze it at 0 and put every label into the first row. The lambda that only creates a radio button needs nothing but the panel.

The second detail is who advances line. In the scope row the pair is followed by FChkChildPage, whose addWidget call contains line++, so the pair must leave the counter alone. In the format row FRbJpg is the last widget and its own call advances the counter today. Since placePair serves both rows, it never advances, and the format row gets a separate line++ after it. The comment on the counter says that the last widget of a row does the step, so it has to mention this exception.

Suppose line is 4 when the format row begins. Today the label goes to row 4, column 0, FRbPng to column 1 and FRbJpg to column 2, after which line is 5 and FLabQuality lands in row 5, column 0. With the helpers, caption places the label at row 4, placePair puts the buttons in columns 1 and 2 of row 4, the separate line++ makes the counter 5, and caption places FLabQuality in row 5, column 0. Without that separate step the quality label would share row 4 with the format label, which is the mistake to watch for.

For the handlers, take a user who clicks FRbAllProject while FRbSelected is checked. FRbSelected emits toggled with false and FRbAllProject emits it with true. Today the first handler does nothing and the second calls ScopeChanged(esProject). With connectScope the condition gives the same answers, and the scope bound to FRbAllProject is esProject, so there is still one call with the same argument. Likewise, choosing PNG while JPG is checked toggles FRbJpg off, which reaches lookChanged and gives one run of the rules followed by one redraw.

Creation order must also stay as it is, because Qt derives the default tab order from it. In each of the two rows the label is made first, then the left button, then the right one, and the group is made after both. I keep that sequence by creating the buttons in separate statements and passing them to placePair afterwards. Creating both inside one call's argument list would leave their order to the compiler. The groups keep the dialog as owner and the buttons keep the panel as parent.

Object names deserve a short check too. They are plain ASCII, so turning the const char* into a QString with fromLatin1 yields the same text as the literals do now. The odd-looking RadioButton_Selected and Rb_PNG spellings stay, since style sheets or tests may look controls up by them. The captions still go through QStringLiteral at the call, as they do for the check boxes.

Nothing changes for callers, who use the dialog through SetPageWorker, Setting and Scope, and the existing tests on the scope and on the JPG and PNG settings cover the results that matter most. If a test were added, it should pin what this restructuring could break: that choosing JPG leaves the scope button checked, which shows the pairs are still separate groups, that the four radio buttons are found by their object names, and that the quality label sits in the row below the format buttons.

@@ -94,24 +94,42 @@
     const auto box = [panel](const char* AName, const QString& ACaption) {
         return MakeCheckBox(panel, AName, ACaption);
     };
+    // The same for the radio buttons.
+    const auto radio = [panel](const char* AName, const QString& ACaption) {
+        auto* button = new QRadioButton(ACaption, panel);
+        button->setObjectName(QString::fromLatin1(AName));
+        return button;
+    };
     // The current grid row. The last widget of a row advances it with line++, so a widget added
-    // after that one lands in the next row.
+    // after that one lands in the next row. A row that ends with a pair of radio buttons advances
+    // it in a statement of its own, because placePair leaves it alone.
     int line = 0;
-    grid->addWidget(new QLabel(QStringLiteral("范围"), panel), line, 0);
-    FRbSelected = new QRadioButton(QStringLiteral("当前选择"), panel);
-    FRbSelected->setObjectName(QStringLiteral("RadioButton_Selected"));
-    FRbAllProject = new QRadioButton(QStringLiteral("整个项目"), panel);
-    FRbAllProject->setObjectName(QStringLiteral("RadioButton_AllProject"));
-    // The scope and the format are two choices on one panel: each pair is a group of its own.
-    auto* scopeGroup = new QButtonGroup(this);
-    scopeGroup->addButton(FRbSelected);
-    scopeGroup->addButton(FRbAllProject);
-    grid->addWidget(FRbSelected, line, 1);
-    grid->addWidget(FRbAllProject, line, 2);
+    // Puts the label of the current row into the first column. The label is returned for the rows
+    // that keep a pointer to it.
+    const auto caption = [panel, grid, &line](const QString& AText) {
+        auto* label = new QLabel(AText, panel);
+        grid->addWidget(label, line, 0);
+        return label;
+    };
+    // Places the two buttons of a choice side by side in the current row. The scope and the format
+    // are two choices on one panel: each pair is a group of its own.
+    const auto placePair = [this, grid, &line](QRadioButton* AFirst, QRadioButton* ASecond) {
+        auto* group = new QButtonGroup(this);
+        group->addButton(AFirst);
+        group->addButton(ASecond);
+        grid->addWidget(AFirst, line, 1);
+        grid->addWidget(ASecond, line, 2);
+    };
+
+    caption(QStringLiteral("范围"));
+    // The buttons are created one after the other, left before right, which keeps the tab order.
+    FRbSelected = radio("RadioButton_Selected", QStringLiteral("当前选择"));
+    FRbAllProject = radio("RadioButton_AllProject", QStringLiteral("整个项目"));
+    placePair(FRbSelected, FRbAllProject);
     FChkChildPage = box("Chk_ContianChildPage", QStringLiteral("包含子页面"));
     grid->addWidget(FChkChildPage, line++, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("选项"), panel), line, 0);
+    caption(QStringLiteral("选项"));
     FChkTransparent = box("chk_Transparent", QStringLiteral("背景透明"));
     FChkShowFacade = box("Chk_ShowFacede", QStringLiteral("设备外壳"));
     FChkAddBorder = box("Chk_AddBorder", QStringLiteral("添加边框"));
@@ -127,23 +145,16 @@
     grid->addWidget(FChkAutoSort, line, 1);
     grid->addWidget(FChkIncludeCommentCom, line++, 2, 1, 2);
 
-    FLabScale = new QLabel(QStringLiteral("缩放倍数"), panel);
-    grid->addWidget(FLabScale, line, 0);
+    FLabScale = caption(QStringLiteral("缩放倍数"));
     FChkScale = box("Chk_Scale", QStringLiteral("2x"));
     grid->addWidget(FChkScale, line++, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("图片格式"), panel), line, 0);
-    FRbPng = new QRadioButton(QStringLiteral("PNG"), panel);
-    FRbPng->setObjectName(QStringLiteral("Rb_PNG"));
-    FRbJpg = new QRadioButton(QStringLiteral("JPG"), panel);
-    FRbJpg->setObjectName(QStringLiteral("Rb_JPG"));
-    auto* formatGroup = new QButtonGroup(this);
-    formatGroup->addButton(FRbPng);
-    formatGroup->addButton(FRbJpg);
-    grid->addWidget(FRbPng, line, 1);
-    grid->addWidget(FRbJpg, line++, 2);
-    FLabQuality = new QLabel(QStringLiteral("图像质量"), panel);
-    grid->addWidget(FLabQuality, line, 0);
+    caption(QStringLiteral("图片格式"));
+    FRbPng = radio("Rb_PNG", QStringLiteral("PNG"));
+    FRbJpg = radio("Rb_JPG", QStringLiteral("JPG"));
+    placePair(FRbPng, FRbJpg);
+    line++;
+    FLabQuality = caption(QStringLiteral("图像质量"));
     FSpnQuality = new QSpinBox(panel);
     FSpnQuality->setObjectName(QStringLiteral("LSB_Quality"));
     // The C locale keeps plain digits in the box whatever the system's number format is.
@@ -154,7 +165,7 @@
     FSpnQuality->setFixedWidth(80);
     grid->addWidget(FSpnQuality, line++, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("保存模式"), panel), line, 0);
+    caption(QStringLiteral("保存模式"));
     FChkOverrideSave = box("Chk_OverrideSave", QStringLiteral("覆盖原有文件"));
     grid->addWidget(FChkOverrideSave, line++, 1, 1, 3);
     FChkCompleteOpenFile = box("chk_CompleteOpenFile", QStringLiteral("导出完成后，打开文件夹"));
@@ -164,37 +175,34 @@
     grid->setRowStretch(line, 1);
     grid->setColumnStretch(3, 1);
 
-    // The ones that change the look redraw the preview.
+    // The controls that change the look redraw the preview, after the rules have settled the boxes
+    // it is drawn from.
+    const auto lookChanged = [this] {
+        // The rules and the loading code set several of these controls in a row; without this
+        // check each change would run the rules and redraw the preview in between.
+        if (FUpdating)
+            return;
+        ApplyRules();
+        RenderPreview();
+    };
     for (QCheckBox* look : {FChkTransparent, FChkShowFacade, FChkAddBorder, FChkIncludeCommentCom, FChkIncludeOverComs})
-        connect(look, &QCheckBox::toggled, this, [this] {
-            // The rules and the loading code set several of these boxes in a row; without this
-            // check each change would run the rules and redraw the preview in between.
-            if (FUpdating)
-                return;
-            ApplyRules();
-            RenderPreview();
-        });
+        connect(look, &QCheckBox::toggled, this, lookChanged);
     // Has no FUpdating check, so it also runs while the options load; at that point there is no
     // project manager and the count is simply 0.
     connect(FChkChildPage, &QCheckBox::toggled, this, [this] { UpdatePageCount(); });
     // One connection serves both formats: the two buttons exclude each other, so choosing PNG
     // toggles JPG off and arrives here too.
-    connect(FRbJpg, &QRadioButton::toggled, this, [this] {
-        if (FUpdating)
-            return;
-        ApplyRules();
-        RenderPreview();
-    });
+    connect(FRbJpg, &QRadioButton::toggled, this, lookChanged);
     // A change of scope toggles both buttons, one off and one on. Reacting to the one that became
     // checked makes ScopeChanged run once per change.
-    connect(FRbSelected, &QRadioButton::toggled, this, [this](bool AChecked) {
-        if (!FUpdating && AChecked)
-            ScopeChanged(esSelected);
-    });
-    connect(FRbAllProject, &QRadioButton::toggled, this, [this](bool AChecked) {
-        if (!FUpdating && AChecked)
-            ScopeChanged(esProject);
-    });
+    const auto connectScope = [this](QRadioButton* AButton, TExportScope AScope) {
+        connect(AButton, &QRadioButton::toggled, this, [this, AScope](bool AChecked) {
+            if (!FUpdating && AChecked)
+                ScopeChanged(AScope);
+        });
+    };
+    connectScope(FRbSelected, esSelected);
+    connectScope(FRbAllProject, esProject);
 }
 
 void TExportSettingDlg::LoadFromHistory()
